The benchmarks that compare the window with the engine and with `tarnbox-cli` can publish figures for work that did not succeed. In the archiving benchmark, engine requests that fail are still timed as if they had archived their threads, and a command that cannot be started counts as a very fast run. In the conversation benchmark, a page whose last delivery never arrives gives a meaningless negative engine time. The ratios are judged against an aim, so a failed engine run should end its benchmark with an error before the window's half begins. A command that never ran should give no figure.

The ratios in this program only mean something if both sides did the same work. The window's side of the archiving benchmark probably has its own check of the result, but the reference sides are trusted too easily. I go through the three reference measurements, which are the engine's archive requests, the command and the engine's conversation page, and ask what each one yields when the work fails.

The engine's archive requests are the clearest case. The loop keeps only the id of the last request in `last`, and the results of both `waiter.wait(e.signIn())` and `waiter.wait(last)` are thrown away. Waiting on the last id is right for the timing, because the worker runs the requests in order. It says nothing about whether any of them archived a thread. A request that is refused or fails at once still ends, so `engineMs` becomes shorter and the window looks worse than it is.

Take 100 requests of which 40 are refused and the last one succeeds. The present lines compute `engineMs` for the whole batch and carry on to the command, with no sign that only 60 threads were archived. Even testing the result of `waiter.wait(last)` would not help here, because that result is true. So I need every id, not just the last one. With all of them kept, the count comes out as 60 of 100, the benchmark prints that and is skipped with an error.

I want the count to stay outside the measured time. The wait for `requests.back()` still marks the end, `engineMs` is taken straight after it, and only then do I ask for each result. `Waiter` keeps its results, and the listener's calls come one at a time and in order, so these later waits should return at once. Storing the ids adds a `push_back` per request inside the measured stretch, which is negligible beside an HTTP request, and reserving the vector avoids reallocations. The alternative of waiting for each request before queueing the next would change what is measured, because the worker would sit idle between requests.

The command has a subtler problem. `cliArchiveMs` ignores what `waitForFinished(-1)` returns and relies on `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these still hold their initial values, `NormalExit` and 0, so the test for a crash or a non-zero exit lets it through. If the executable is missing, the function returns the time of the failed launch. For example, 2 ms against a window time of 500 ms would give a ratio of 250. Under the new lines the function returns `std::nullopt`, and it prints the text of `errorString()`, because a process that never ran has written nothing to its standard error.

The return value of `waitForFinished` is the right thing to test. With -1 there is no timeout, so false cannot mean that a slow command was given up on. A command that starts and then crashes or exits with an error still gets true, and the existing test deals with it as before. I keep the failure of the command local, since its comment already says that the caller leaves it out and keeps the other figures. The engine's time is different, because the main ratio is built on it, and therefore a failure there ends the benchmark.

The conversation benchmark does look at `whole`, but only after the window's half. By then it has passed a loop that runs until 200 cards are shown. If the cause of the engine's failure also affects the window, that loop probably never ends and the error is never reported. The sign-in result is ignored here as well. Checking both results as soon as they are known avoids building a window for an iteration that is already lost, and the later check then only has to ask whether `firstMs` is still 0.

There is one more case in which `whole` is true and the figure is still wrong. The listener reports a conversation's labels only when the page holds them, and `pageDelivered()` returns the clock's zero point until such a report arrives. If the steady clock stands at 5,000,000 ms, the present subtraction gives about -5,000,000 ms for the engine. A first card at 46 ms then yields a tiny negative ratio. Comparing the delivery time with `start` catches this without another flag in `Waiter`, because a real delivery cannot precede the request.

Leaving the loop with `break` after `SkipWithError` follows what the file already does. The engine is declared after its `Waiter`, so it is destroyed first on this early way out too, and its last reports still find a live listener.

A successful run should give the same figures as now, because the start and end points of each measurement stay where they are. To check the change, I would point `TARNBOX_CLI_EXE` at a missing path and expect a message and no command figure. I would also make the service fail some of the archive requests and expect the benchmark to stop with the count. A conversation page without labels should end with the error about the delivery instead of a negative time.

@@ -191,12 +191,22 @@
         // object and must not outlive it.
         Waiter waiter;
         engine::Engine e(config(), waiter);
-        waiter.wait(e.signIn());
+        if (!waiter.wait(e.signIn())) {
+            state.SkipWithError("the engine did not sign in");
+            break;
+        }
         const auto start = Clock::now();
         const bool whole = waiter.wait(e.openConversation(thread));
         // Ends at the page's last delivery and not when the wait returns, because the operation
         // may go on with work that is not the page.
-        const double engineMs = std::chrono::duration<double, std::milli>(waiter.pageDelivered() - start).count();
+        const Clock::time_point delivered = waiter.pageDelivered();
+        // A page without labels never makes that delivery. The time is then still the clock's zero
+        // point, which lies before the start and would give a negative figure.
+        if (!whole || delivered < start) {
+            state.SkipWithError("the engine did not deliver the whole conversation");
+            break;
+        }
+        const double engineMs = std::chrono::duration<double, std::milli>(delivered - start).count();
 
         unreadAgain(thread);
         ui::TfmMain window(config());
@@ -223,7 +233,7 @@
         while (window.cards().shown() < kMessages || static_cast<int>(window.cards().cards().size()) < kMessages)
             bench::Idle(5);
         const bench::StallProbe::Stall stall = probe.stop();
-        if (!whole || firstMs == 0) {
+        if (firstMs == 0) {
             state.SkipWithError("the conversation did not load");
             break;
         }
@@ -303,9 +313,16 @@
     cli.write(QByteArray(ServiceProcess::kDemoPassword) + '\n');
     // The command sees the end of its input once the password line has been delivered.
     cli.closeWriteChannel();
-    // -1 waits without a limit; the default would give up after 30 seconds.
-    cli.waitForFinished(-1);
+    // -1 waits without a limit; the default would give up after 30 seconds. False therefore does
+    // not mean a slow command but one that never ran, for example because it is not built.
+    const bool ended = cli.waitForFinished(-1);
     const double ms = millisecondsSince(start);
+    // Has to come before the look at the exit: a process that never started still has the initial
+    // values there, NormalExit and 0, which read like a success.
+    if (!ended) {
+        std::fprintf(stderr, "tarnbox-cli archive: %s\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
     // A crash and a non-zero exit both give no value. The caller then leaves the command out of
     // the summary and keeps its other figures.
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
@@ -316,22 +333,38 @@
 }
 
 // Archives the same number of threads in three ways: by the engine, by the command and by the
-// window. The inbox is refilled before each, outside the time measured.
+// window. The inbox is refilled before each, outside the time measured. The engine's time is what
+// the window is held against, so an engine run that did not archive every thread ends the
+// benchmark; a command that failed only goes without its own figures.
 void BM_ArchiveHundredSelected(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::vector<std::string> ids = inboxThreads();
         Waiter waiter;
         engine::Engine e(config(), waiter);
-        waiter.wait(e.signIn());
+        if (!waiter.wait(e.signIn())) {
+            state.SkipWithError("the engine did not sign in");
+            break;
+        }
+        std::vector<engine::OperationId> requests;
+        requests.reserve(ids.size());
         const auto start = Clock::now();
-        // The requests run one after another, so the end of the last one is the end of all. The
-        // list holds kArchived ids, so a real id replaces this 0 before the wait.
-        engine::OperationId last = 0;
         for (const std::string& id : ids)
-            last = e.threadAction(protocol::ThreadAction::Archive, id); // one after another on the worker
-        waiter.wait(last);
+            requests.push_back(e.threadAction(protocol::ThreadAction::Archive, id));
+        // The requests run one after another on the worker, so the end of the last one is the end
+        // of all. The list holds kArchived ids, so there is a last one.
+        waiter.wait(requests.back());
         const double engineMs = millisecondsSince(start);
+        // Looked at after the time is taken. The last request's result says nothing about those
+        // before it, and a request that failed may have ended sooner than one that archived.
+        int archived = 0;
+        for (const engine::OperationId request : requests)
+            archived += waiter.wait(request) ? 1 : 0;
+        if (archived != kArchived) {
+            std::fprintf(stderr, "engine: %d of %d threads archived\n", archived, kArchived);
+            state.SkipWithError("the engine did not archive every thread");
+            break;
+        }
         // The argument is evaluated before the function is entered, so refilling the inbox is not
         // in the command's time.
         const std::optional<double> cliMs = cliArchiveMs(inboxThreads());
